The tests that inspect whole populations of the genetic algorithm spend needless work on their own bookkeeping. The check that only copies are made lists every original again for every individual. The population listing and the packing check of each individual rebuild the item lookup for each packing they read. This work grows quickly with population size and says nothing about the engine.

Make these checks cheaper without weakening them: the same comparisons must hold, with the same text and the same tolerance. Cover the way packings are read with cases of its own, for populations kept plainly and compact.

The costliest loop here is the one at the end of the test that allows only copies. For each individual in the population it walks every individual in initial, and for each pair it builds two strings with Names and Unstored. The result is folded in with |=, which does not short-circuit, so the inner loop keeps building strings even after a match has been found.

For a population of P this makes 2P² listings. With P = 8 that is 128 listings, although only 16 distinct individuals are involved: 8 originals and 8 offspring. With P = 50 it is 5000 listings where 100 would do. The fitness comparison comes second in the && expression, so it never saves the string work when the fitnesses differ.

Each listing is also dearer than it looks. The shared Names for a packing goes through BinsOf, which builds a ById over all the items on every call, and that means a table of item pointers plus tables of sizes and ranks. It then materialises a vector of bins, and only after that does it write the text. For a string of names, only the pointer table is needed, and that table is the same for every packing of one run.

The same cost shows up in two other loops. PopulationNames calls Names once per individual and appends the temporary result to its text. The loop in the round-based test calls BinsOf once per individual before handing the bins to CheckPackingUpToRounding. Both are linear in the population, so they are less severe, but both rebuild the lookup for every packing of the same input.

I want one small helper in this file, PackingReader, which is constructed from the items of a run and holds a single ById. It offers AppendNames, which writes a packing's listing straight into a string the caller owns, and Bins, which rebuilds the bins for the checker. The caller constructs it once before its loop, so the lookup is made once per loop instead of once per packing.

Changing BinsOf and Names themselves to accept a prepared lookup is the obvious alternative. Those helpers live in the shared test support header and probably serve other tests too, so widening them for three loops seems out of proportion. They also remain useful here as a reference: the local reader can be held against them directly, which is a stronger guarantee than reading two similar loops and judging them equal.

For the copy check I collect the originals in a std::set of pairs, each made of the listing and the fitness. Each offspring is then one lookup. The meaning is unchanged: an offspring passes exactly when some single original has both the same names and the same fitness. Keeping the two values in one pair matters, because separate sets of names and fitnesses would accept an offspring that matches one original by name and another by fitness.

Duplicate originals are harmless. Two initial individuals with the same listing and fitness collapse into one element, and count returns 1 for any offspring equal to them. An offspring equal to none gives 0, so EXPECT_EQ with 1u fails just where EXPECT_TRUE(is_copy) fails now. A set orders doubles with the less-than operator, which agrees with == for any ordinary fitness.

I construct the reader after the step, where the names are worked out today, and I list the originals there as well. That keeps the moment at which the items are consulted the same as before, so I do not have to rely on anything about what a step does to the input.

In the round-based test, the strictness has to stay where it is. I am tempted to write a flat check that marks item ids and sums sizes without building any bins, but it would have to restate the tolerance rules of the checker and could drift away from them. So the bins still go to CheckPackingUpToRounding, one call per individual. Only the way they are rebuilt becomes cheaper, with the vector reserved up front and each bin moved into it. That test also calls ResultOf twice for the same finished search, so I keep the result in a local variable and use it for both the packing check and the lower bound.

A small example fixes the format. Take three items, i0, i1 and i2, of sizes 3, 5 and 7, with i2 and i0 in the first bin of capacity 10 and i1 in the second. The shared helper gives "i2 i0 | i1 | ", and AppendNames must give the same characters, trailing space included. If the string already holds "kept ", the outcome must be "kept i2 i0 | i1 | ", because PopulationNames relies on appending rather than replacing. The order inside the first bin also shows that items are found by id and listed in packing order.

PopulationNames keeps its exact text as well: the listing of each individual followed by "/ ". Its strings are compared only with one another, so a consistent change of format might pass unnoticed, and that is one more reason to compare the reader with the shared helpers explicitly. An empty packing needs no special treatment, since both loops simply run zero times and add nothing.

The new test therefore has two parts. The first is the hand-worked packing above, which pins the text and the append behaviour without depending on the other helper. The second runs a short search with the population kept plainly and then compact, and compares names, used and capacity with what Names and BinsOf give for every individual. The used values are compared exactly, because both sides copy them from the same packing without any arithmetic.

Unstored still copies each individual before reading it. Lending from the population and returning afterwards would avoid that copy, but it needs mutable access, and PopulationNames takes its run by const reference. Checks that modify what they inspect are a poor trade for one copy per individual. What is left is linear in the population, and that is the part that matters. The only new dependency is the standard set header, and I claim no measured speedup: the gain follows from counting the listings and the lookups.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,43 @@
  private:
   std::ostringstream captured_;
   std::streambuf* saved_;
+};
+
+// Reads many packings of the same items. The shared Names and BinsOf look all the items up by id
+// again for every packing; this does so once, for the loops over whole populations.
+class PackingReader {
+ public:
+  explicit PackingReader(const std::vector<Item*>& all) : by_id_(all) {}
+
+  // Appends to `text` what Names(packing, all) returns: "a b | c | " for two bins.
+  void AppendNames(const Packing& packing, std::string& text) const {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < packing.size(); ++k) {
+      for (std::uint32_t i = 0; i < packing.counts[k]; ++i) {
+        text += by_id_.items[packing.ids[at++]]->name;
+        text += ' ';
+      }
+      text += "| ";
+    }
+  }
+
+  // The bins that BinsOf(packing, all) returns, their `used` kept as they are.
+  std::vector<Bin> Bins(const Packing& packing) const {
+    std::vector<Bin> bins;
+    bins.reserve(packing.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < packing.size(); ++k) {
+      Bin bin{{}, packing.used[k], packing.capacity};
+      for (std::uint32_t i = 0; i < packing.counts[k]; ++i) {
+        bin.items.push_back(by_id_.items[packing.ids[at++]]);
+      }
+      bins.push_back(std::move(bin));
+    }
+    return bins;
+  }
+
+ private:
+  ById by_id_;
 };
 
 // ---- Tournaments ------------------------------------------------------------
@@ -227,9 +265,11 @@
 
 // Every individual of the population, bin after bin.
 std::string PopulationNames(const GaRun& run) {
+  const PackingReader reader(run.input.items);
   std::string text;
   for (const StoredIndividual& individual : run.ga.TEST_population()) {
-    text += Names(Unstored(individual).bins, run.input.items) + "/ ";
+    reader.AppendNames(Unstored(individual).bins, text);
+    text += "/ ";
   }
   return text;
 }
@@ -316,6 +356,49 @@
       }
       EXPECT_EQ(populations[1], populations[0]);
       EXPECT_EQ(results[1], results[0]);
+    }
+  }
+}
+
+// The reader stands in for the shared helpers in the loops over populations, so it must list and
+// rebuild exactly what they do.
+TEST(GeneticAlgorithmTest, PackingReaderAgreesWithTheSharedHelpers) {
+  // Worked case: i2 and i0 fill the first bin, in that order, and i1 is alone in the second.
+  const Items items(Named({3, 5, 7}));
+  const Packing worked =
+      PackingOf({MakeBin(10, {items["i2"], items["i0"]}),
+                 MakeBin(10, {items["i1"]})},
+                10);
+  std::string listed = "kept ";  // What the string holds already stays.
+  PackingReader(items.all()).AppendNames(worked, listed);
+  EXPECT_EQ(listed, "kept i2 i0 | i1 | ");
+
+  Params settings = Settings(100, 5);
+  settings.ga_pop_size = 4;
+  Sizes sizes;
+  for (int k = 0; k < 30; ++k) sizes.push_back(20 + (k * 37) % 80);
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    GaRun run(settings, sizes);
+    run.ga.TEST_keep_compact(compact);
+    run.ga.Search();
+    ASSERT_FALSE(run.ga.TEST_population().empty());
+    const PackingReader reader(run.input.items);
+    for (const StoredIndividual& stored : run.ga.TEST_population()) {
+      const Individual individual = Unstored(stored);
+      std::string names;
+      reader.AppendNames(individual.bins, names);
+      EXPECT_EQ(names, Names(individual.bins, run.input.items));
+
+      const std::vector<Bin> bins = reader.Bins(individual.bins);
+      const std::vector<Bin> expected =
+          BinsOf(individual.bins, run.input.items);
+      ASSERT_EQ(bins.size(), expected.size());
+      EXPECT_EQ(Names(bins), Names(expected));
+      for (std::size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_EQ(bins[k].used, expected[k].used);
+        EXPECT_EQ(bins[k].capacity, expected[k].capacity);
+      }
     }
   }
 }
@@ -358,7 +441,8 @@
     settings.ga_seed = round + 1;
     GaRun run(settings, sizes);
     run.ga.Search();
-    ASSERT_EQ(CheckPackingUpToRounding(ResultOf(run.ga), run.input.items), "");
+    const std::vector<Bin> result = ResultOf(run.ga);
+    ASSERT_EQ(CheckPackingUpToRounding(result, run.input.items), "");
     EXPECT_GT(run.ga.TEST_best().fitness, 0);
     EXPECT_LE(run.ga.TEST_best().fitness, 1);
     // The stored fitness must equal a fresh computation from the best's bins.
@@ -367,12 +451,13 @@
     // 3.0000000001, from raising the bound to 4.
     const double bound =
         std::ceil(run.input.totalSize / settings.target - 1e-9);
-    EXPECT_GE(static_cast<double>(ResultOf(run.ga).size()), bound);
+    EXPECT_GE(static_cast<double>(result.size()), bound);
+    const PackingReader reader(run.input.items);
     for (const StoredIndividual& individual : run.ga.TEST_population()) {
-      ASSERT_EQ(CheckPackingUpToRounding(
-                    BinsOf(Unstored(individual).bins, run.input.items),
-                    run.input.items),
-                "");
+      ASSERT_EQ(
+          CheckPackingUpToRounding(reader.Bins(Unstored(individual).bins),
+                                   run.input.items),
+          "");
     }
   }
 }
@@ -399,16 +484,20 @@
 
   // The initial population counts as generation 1, so one step makes generation 2.
   EXPECT_EQ(run.ga.TEST_generation(), 2);
+  // A copy has the same bins, by item names, and the same fitness as some individual of the
+  // initial population. Each individual is listed once and then looked up among the originals.
+  const PackingReader reader(run.input.items);
+  const auto names_and_fitness = [&reader](const StoredIndividual& individual) {
+    std::string names;
+    reader.AppendNames(Unstored(individual).bins, names);
+    return std::pair<std::string, double>(std::move(names), individual.fitness);
+  };
+  std::set<std::pair<std::string, double>> originals;
+  for (const StoredIndividual& original : initial) {
+    originals.insert(names_and_fitness(original));
+  }
   for (const StoredIndividual& individual : run.ga.TEST_population()) {
-    bool is_copy = false;
-    for (const StoredIndividual& original : initial) {
-      // A copy has the same bins, by item names, and the same fitness as some individual of the
-      // initial population.
-      is_copy |= Names(Unstored(individual).bins, run.input.items) ==
-                     Names(Unstored(original).bins, run.input.items) &&
-                 individual.fitness == original.fitness;
-    }
-    EXPECT_TRUE(is_copy);
+    EXPECT_EQ(originals.count(names_and_fitness(individual)), 1u);
   }
 }
 
